A window handle is an address, so a new window can register under the same handle that a closed window had. Messages still queued for the closed window then reach the new one, which never asked for them. Unregistering a handle should end the messages queued for it so far: at their turn they are dropped as undeliverable, even if the handle has been registered again by then.

A post stores the raw WindowHandle in a Posted record, and the handle is looked up only when the idle source runs. UnregisterMessageTarget does nothing but erase the entry from Targets(), so the queued records keep the old address. That is enough while the handle stays unregistered, because FindMessageTarget then returns nullptr. It fails when another window registers under the same address before the source runs. The GTK host uses the window's child container as the handle, and an allocator can probably hand out that address again soon after the container is freed.

Take a post to handle 0x5000 with WM_USER and a pointer to an int of 7, followed by UnregisterMessageTarget(0x5000) and a RegisterMessageTarget of a second receiver at 0x5000, all before the loop turns. Today the lookup finds the second receiver, which gets the 7 meant for the first. With the change, unregistering sets the record's handle to nullptr, the lookup finds nothing, and the dropped callback gets the pointer. If the handle is not registered again, the post is dropped at its turn both today and afterwards.

To retire the right records I need to find them, so Posted enters itself in a pending set in its constructor and leaves it in its destructor. That way both PostMessage overloads take part without changing, since their brace initialisation fits the constructor. I considered giving each registration a number and refusing posts older than it. That would also drop a message posted before its window first registers, which is delivered today, and I want to keep that. Clearing the handle needs no extra flag either, because RegisterMessageTarget ignores a null handle and so nullptr can never have a target.

Posting is allowed from any thread, so the set needs a mutex. The constructor enters the record only after its members are initialised, and UnregisterMessageTarget walks the set under the same lock. The handle is cleared on the UI thread, which is also where the lookup runs, so the lookup needs no lock. The walk covers every pending post, which should be cheap because the queue is probably short and windows close rarely. I do not call dropped from UnregisterMessageTarget: the header promises that callback on a later turn for a non-null handle, and running it there would mean calling foreign code with the mutex held.

Replacing a target by calling RegisterMessageTarget again, without unregistering first, leaves the queued posts alone, so they go to the new target as they do now. A post made after the handle is unregistered is not retired either, since its poster may well mean the next window. A test should post with a dropped callback, unregister, register a second receiver under the same handle and post once more. After the loop runs, the first payload should have gone to the callback and only the second to the receiver. A post made before the first registration should still arrive.

@@ -2,14 +2,17 @@
  * Carries posted window messages through the GLib main loop and keeps a table of key states. A
  * post becomes an idle source holding a Posted record, and the handle is looked up when the source
  * runs, so a window unregistered by then misses the message. GLib releases the record through
- * DeletePosted, which decides whether the dropped callback has to run.
+ * DeletePosted, which decides whether the dropped callback has to run. Unregistering a handle also
+ * retires the posts queued for it, so a later window with the same handle does not get them.
  */
 #include "ui/window_message.h"
 
 #include <glib.h>
 
 #include <array>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -19,7 +22,31 @@
   return targets;
 }
 
+struct Posted;
+
+// The posts that have not been released yet. Any thread may post, so the set is only touched with
+// the mutex held.
+struct PendingPosts {
+  std::mutex mutex;
+  std::unordered_set<Posted*> posts;
+};
+
+PendingPosts& Pending() {
+  static PendingPosts pending;
+  return pending;
+}
+
 struct Posted {
+  Posted(WindowHandle to, UINT message, WPARAM w, LPARAM l, void (*on_drop)(LPARAM) = nullptr)
+      : handle(to), msg(message), wparam(w), lparam(l), dropped(on_drop) {
+    std::lock_guard<std::mutex> lock(Pending().mutex);
+    Pending().posts.insert(this);
+  }
+  ~Posted() {
+    std::lock_guard<std::mutex> lock(Pending().mutex);
+    Pending().posts.erase(this);
+  }
+
   WindowHandle handle;
   UINT msg;
   WPARAM wparam;
@@ -60,7 +87,15 @@
   if (handle) Targets()[handle] = target;
 }
 
-void UnregisterMessageTarget(WindowHandle handle) { Targets().erase(handle); }
+void UnregisterMessageTarget(WindowHandle handle) {
+  Targets().erase(handle);
+  // The handle may name another window by the time the queued posts run. A null handle never has a
+  // target, so these posts are dropped at their turn.
+  std::lock_guard<std::mutex> lock(Pending().mutex);
+  for (Posted* p : Pending().posts) {
+    if (p->handle == handle) p->handle = nullptr;
+  }
+}
 
 MessageTarget* FindMessageTarget(WindowHandle handle) {
   auto it = Targets().find(handle);
